Report tables that refer to one another through foreign keys are not removed reliably. When a build is undone, when a report is deleted, or when a module drops its set, each table gets one attempt in a fixed order. A table still referenced by a later one is therefore refused and stays behind, and a leftover set like that also blocks a rebuild. Such tables should go whatever their order. Only tables the server truly will not drop should remain, logged where they are today. A build should clear leftovers of its whole set before making its first table.

Tables are dropped in four situations: clearing a leftover before a table is made, undoing a failed build, dropping a module's set, and deleting a report. In every one of them a table gets exactly one DROP TABLE IF EXISTS, in whatever order the loop happens to have. That works as long as the tables are independent of each other. It stops working once one table of the report holds a foreign key to another.

The server refuses to drop a table that a foreign key in another table still refers to. The build and DropTables follow the order of table_set, which is naturally parent first, because the referenced table has to exist before the child can point to it. So creation order is exactly the wrong order for removal. The delete path goes by the order in which information_schema.TABLES returns names, which says nothing about references.

Take a table_set of tpl_a, tpl_b and tpl_c with the prefix 202401_0, where the table of tpl_b refers to the table of tpl_a, and the maker fails on tpl_c. At present undo holds three names and tries 202401_0_tpl_a first. The server refuses it, a warning is logged, and the loop goes on to drop the other two. By then nothing refers to 202401_0_tpl_a any more, yet nobody tries it again, so it stays.

A rebuild over a leftover set is worse. If the tables of tpl_a and tpl_b both still stand, the loop in BuildTables tries to drop the first one before making it, is refused, and returns through undo, which tries the same drop and is refused again. The build fails with "gagal menghapus tabel", although dropping the second table first would have cleared the way.

What I want is a single routine that takes a list of tables, tries each one, and tries again those refused only because of a reference, as long as the last pass removed something. With the first example, the first pass is refused on tpl_a's table and drops the other two. The second pass drops tpl_a's table, and nothing is left to log. A chain in which each of three tables refers to the one before it takes three passes and six statements, which is cheap for sets of this kind.

Stopping when a pass drops nothing is what guarantees an end. Every further pass follows at least one successful drop, so the list is strictly shorter each time. Two tables that refer to each other, or a table referenced from outside the list, simply end up among those that stay, with the server's own reason. That is the honest outcome, because removing them would need a decision about the constraint that this code should not take.

Only the reference refusal deserves another attempt. A missing privilege or a lock timeout would most likely give the same answer again, and repeating a lock wait could hold a request for a long time. Error has ServerCode, and its own contract says callers test numbers and never message text, so I compare codes: 1217 and 1451 for the classic parent-row refusals, and 3730 for the one MySQL 8 introduced. Every other failure goes straight to the list of tables that stay.

Reversing the creation order would be shorter, and it would suit undo and DropTables. It does not help the delete path, though, where the names come from the catalogue and include work tables that table_set does not know. Sorting by the catalogue's constraint tables would work everywhere, but it adds a query that can fail on its own. Letting the server say which table is blocked needs no extra knowledge and covers all four situations with one rule.

Switching foreign key checks off is the other tempting route. OnMariaDBSetting could put the setting in front of each statement, but on MySQL that prefix is only a comment, so the drop would still be refused there. It would also let a table disappear while something outside the report refers to it, and that refusal is worth hearing about. A session variable is no better, since the handle is a pool and the next statement may run on another connection.

The build needs one structural change beyond calling the routine. A leftover parent cannot be dropped while its leftover child stands, and the child's turn comes only after the parent has been made. So the leftovers of the whole set have to be cleared together, before the first call to make. TableMaker is promised a target that does not exist, and that still holds, because every name of the set is gone before any table is created.

This shifts two details. If a leftover cannot be dropped, the build now fails before it has made any table, so there is nothing to undo; the error keeps the wording "gagal menghapus tabel %s: %w" and names the first table that stayed. And if make fails on the first template, leftovers of later templates are already gone, where today they would survive. I consider that right for a function that promises the whole set or none of it. The requirement that the prefix must not belong to a living report matters just as much as before, so the comment saying so stays with the clearing.

The log lines should read as they do now. undo logs the qualified name, while the delete path logs the bare table name and qualifies it only inside the statement. I therefore let the routine take an optional schema: with it, the names are bare and are qualified when the statement is built, and what comes back is the name the caller passed in. A table that goes on a later pass produces no warning, since its first refusal no longer matters to anyone. DropTables keeps ignoring what remains, as its comment explains.

One limit concerns jobs. A StatementWatch counts failed statements on its thread, so a first refusal there is still counted even when the retry succeeds. The same refusal is counted today, so nothing gets worse, but whether any job builds or drops a set on its own thread still has to be checked. Wrapping the drops in ExpectFailures would also silence failures that do matter, so I leave the counting alone.

Tests should use a maker that adds a foreign key from the second table to the first. One lets the third template fail and checks that no table of the prefix remains. Another builds the set twice under one prefix and expects the second build to succeed. A third calls DropTables on such a set. A delete should be tried with a child whose name sorts after its parent. Finally, a table referenced from outside the report should stay while the rest goes, which shows that the passes end.

@@ -5,7 +5,8 @@
  * other way: it holds the report against its jobs, drops the tables, then removes the row.
  * Registry reads and writes are tied to the module's own code, or to its owner codes when prefix
  * ownership is tested. Table names go into the SQL as text, so the prefix must pass the format
- * check before a table is made or dropped.
+ * check before a table is made or dropped. Tables of a report may refer to each other by foreign
+ * keys: every drop of several tables goes through DropAll, which finds an order the server takes.
  */
 #include "internal/service/report/lifecycle.h"
 
@@ -31,6 +32,57 @@
 // contract and not just a label.
 std::unexpected<Error> PrefixUnregistered(std::string_view prefix) {
   return Fail(fmt::Sprintf("prefix laporan %s tidak terdaftar", prefix), ErrorKind::NotFound);
+}
+
+// A table that DropAll could not drop, named as its caller named it, and the server's reason.
+struct UndroppedTable {
+  std::string name;
+  Error error;
+};
+
+// The server's refusals to drop a table that a foreign key of another table still refers to: 1217
+// and 1451, and 3730 from MySQL 8 on.
+bool StillReferenced(const Error& err) {
+  const unsigned code = err.ServerCode();
+  return code == 1217 || code == 1451 || code == 3730;
+}
+
+// Drops the tables where they exist and returns those that stay. A table refused because another
+// one refers to it is tried again after the rest, as long as the last pass dropped something: with
+// b referring to a, the list {a, b} loses b in the first pass and a in the second. Any other
+// failure is final at once. With `schema` the names are bare names in that database; without it
+// they go into the statement as they are.
+std::vector<UndroppedTable> DropAll(database::Executor& db, std::vector<std::string> tables,
+                                    const std::string& schema = "") {
+  std::vector<UndroppedTable> stay;
+  while (!tables.empty()) {
+    std::vector<UndroppedTable> referenced;
+    bool dropped = false;
+    for (const auto& t : tables) {
+      auto r = db.Exec("DROP TABLE IF EXISTS " + (schema.empty() ? t : database::Qualified(schema, t)));
+      if (r) {
+        dropped = true;
+        continue;
+      }
+      (StillReferenced(r.error()) ? referenced : stay).push_back({t, r.error()});
+    }
+    // Nothing went, so another pass would be refused the same way: the tables refer to each other
+    // in a circle, or a table outside the list refers to them.
+    if (!dropped) {
+      stay.insert(stay.end(), referenced.begin(), referenced.end());
+      break;
+    }
+    tables.clear();
+    for (auto& u : referenced) tables.push_back(std::move(u.name));
+  }
+  return stay;
+}
+
+// The qualified names of the module's whole table set under the prefix, in creation order.
+std::vector<std::string> SetTables(const Lifecycle& lc, const DbContext& ctx, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& tmpl : lc.Spec().table_set) names.push_back(lc.ReportTable(ctx, prefix, tmpl));
+  return names;
 }
 
 }  // namespace
@@ -261,28 +313,26 @@
 // Builds the whole table set or leaves none of it, and returns the number of tables made. DDL
 // commits implicitly in MySQL, so a transaction could not take the tables back; `undo` drops them
 // by hand. If the third template fails, `made` holds two names, `undo` adds the third and drops
-// all three.
+// all three. Leftovers of the whole set are cleared before the first table is made, since a
+// leftover may be referred to by one that stands later in the set.
 Result<int> Lifecycle::BuildTables(database::Executor& db, const DbContext& ctx, std::string_view prefix,
                                    const TableMaker& make, const TableFiller& fill) const {
   if (!PrefixWellFormed(prefix)) return PrefixMalformed(prefix);
   std::vector<std::string> made;
   auto undo = [&](const std::string& target, const Error& err) -> Result<int> {
     made.push_back(target);  // the maker may have left it behind before it failed
-    // A drop that fails is logged and the rest go on; the caller gets the error that started the
-    // undo.
-    for (const auto& t : made) {
-      if (auto r = db.Exec("DROP TABLE IF EXISTS " + t); !r)
-        logger::Printf("⚠️ [%s] Gagal menghapus tabel %s: %v", spec_.kode_laporan, t, r.error());
-    }
+    // A table that stays is logged; the caller gets the error that started the undo.
+    for (const auto& t : DropAll(db, made))
+      logger::Printf("⚠️ [%s] Gagal menghapus tabel %s: %v", spec_.kode_laporan, t.name, t.error);
     return Fail(err);
   };
+  // Clears leftover tables of the set so the maker starts from nothing. This destroys data, so the
+  // prefix must not belong to a living report: Create tests ownership before it comes here. No
+  // table is made yet, so a failure has nothing to undo.
+  if (auto left = DropAll(db, SetTables(*this, ctx, prefix)); !left.empty())
+    return Fail(fmt::Errorf("gagal menghapus tabel %s: %w", left.front().name, left.front().error));
   for (const auto& tmpl : spec_.table_set) {
     std::string target = ReportTable(ctx, prefix, tmpl);
-    // Clears a leftover table of that name so the maker starts from nothing. This destroys data,
-    // so the prefix must not belong to a living report: Create tests ownership before it comes
-    // here.
-    if (auto r = db.Exec("DROP TABLE IF EXISTS " + target); !r)
-      return undo(target, fmt::Errorf("gagal menghapus tabel %s: %w", target, r.error()));
     if (auto st = make(tmpl, target); !st) return undo(target, st.error());
     // Done before the filling, so the filler's rows go into an InnoDB table.
     if (auto r = db.Exec("ALTER TABLE " + target + " ENGINE=InnoDB"); !r)
@@ -301,7 +351,7 @@
   if (!PrefixWellFormed(prefix)) return;
   // Clean-up after the failure the caller reports: a table that cannot be dropped stays, and a new
   // report under the prefix is then refused as existing rather than built on it.
-  for (const auto& tmpl : spec_.table_set) (void)db.Exec("DROP TABLE IF EXISTS " + ReportTable(ctx, prefix, tmpl));
+  (void)DropAll(db, SetTables(*this, ctx, prefix));
 }
 
 // The order matters: ownership is tested before anything is written, because BuildTables drops
@@ -430,13 +480,16 @@
         "SELECT TABLE_NAME AS t FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND LEFT(TABLE_NAME, ?) = ?",
         ctx.pelaporan_name, static_cast<int64_t>(head.size()), head);
     if (tables) {
+      std::vector<std::string> names;
       for (const auto& t : *tables) {
         std::string name = t["t"].Text();
         // The server may compare by a collation that ignores case; this repeats the test byte for
         // byte before a table is dropped.
-        if (name.rfind(head, 0) != 0) continue;
-        if (auto r = db.Exec("DROP TABLE IF EXISTS " + database::Qualified(ctx.pelaporan_name, name)); !r)
-          logger::Printf("⚠️ [%s] Gagal menghapus tabel %s: %v", kode, name, r.error());
+        if (name.rfind(head, 0) == 0) names.push_back(std::move(name));
+      }
+      // The catalogue lists the tables in no order that foreign keys would need.
+      for (const auto& t : DropAll(db, std::move(names), ctx.pelaporan_name)) {
+        logger::Printf("⚠️ [%s] Gagal menghapus tabel %s: %v", kode, t.name, t.error);
       }
     }
   } else {
